AExport and ASetPfad each spell out the same measuring, refusing, copying and terminating of a host path against its own capacity constant. Keep that rule in one place so the two cannot drift apart; accepted and refused paths and return values stay as they are.

AExport and ASetPfad both take a path from the host and keep it in a fixed array of the engine state. Each one measures the path with strnlen, refuses it when the length reaches the capacity, copies n bytes and writes the terminator. The capacity constant has to be named twice in each function, and it must match the array the memcpy writes to, although nothing ties the two together. In AExport the length check and the copy are also separated by the handling of an export that is already running, so n has to be carried across code that has nothing to do with it.

I put the rule into a small template, storePath, that takes the destination by array reference. The capacity is then the array's own size, so a caller cannot pass the wrong one. A function with a separate capacity parameter would keep that mismatch possible. I also don't want to switch to snprintf with a truncation check, because it writes a shortened path before the caller learns that it did not fit. The helper must leave the old path alone on refusal, since a refused start lets an export in progress go on, and finishing that export probably still needs its path.

The one shift in order is in AExport: the new path is now stored before the first file is closed instead of after. That is harmless, because fileClose works on a.outputFile and does not read r.exportPath, and the path is still in place when fileOpen uses it.

Both arrays hold 260 characters. A path of 259 characters gives n = 259, which is copied with its terminator at index 259, both now and afterwards. A path of 260 characters gives n = 260 and is refused: AExport returns refuseStart() and ASetPfad returns 0, again as before. A test should pin down those two lengths for both calls, and also that the previously stored path survives a refusal.

@@ -33,6 +33,16 @@
   ASetOutputMode(OutputMode::Idle);
 }
 
+// Keeps the host's path in `to`; false, with `to` as it was, when it has no
+// room for the path and its terminator.
+template <size_t N> bool storePath(char (&to)[N], const char* path) {
+  const size_t n = strnlen(path, N);
+  if (n >= N) return false;
+  std::memcpy(to, path, n);
+  to[n] = 0;
+  return true;
+}
+
 // A start that makes no file: the status word says so.
 int32_t refuseStart() {
   statusSet(StatusNoExportFile);
@@ -54,14 +64,11 @@
   // without a whole frame is refused, as is a path with no room for it. A
   // refused start leaves an export in progress running.
   if (length < 4) return refuseStart();
-  const size_t n = strnlen(path, kExportPathCapacity);
-  if (n >= kExportPathCapacity) return refuseStart();
+  if (!storePath(r.exportPath, path)) return refuseStart();
   // A second start while one runs closes the first file rather than losing
   // its handle.
   const bool running = a.output() == OutputMode::Export;
   if (running && a.outputFile != plat::kNoFile) plat::fileClose(a.outputFile);
-  std::memcpy(r.exportPath, path, n);
-  r.exportPath[n] = 0;
   a.outputFile = plat::fileOpen(r.exportPath, plat::AccessRead | plat::AccessWrite, plat::ShareRead,
                                 plat::CreateAlways, plat::HintSequential);
   if (a.outputFile == plat::kNoFile) {
@@ -128,10 +135,7 @@
 int32_t ASetPfad(const char* path) {
   CoreGroup& c = eng.core;
   if (!path) return 0;
-  const size_t n = strnlen(path, kUserPathCapacity);
-  if (n >= kUserPathCapacity) return 0; // refused: no room for it
-  std::memcpy(c.userPath, path, n);
-  c.userPath[n] = 0;
+  if (!storePath(c.userPath, path)) return 0; // refused: no room for it
   ACheckTempSpace();
   return 0;
 }
